The kernel options tests barely check the two observers that the kernel can notify. The delegate check records only the sum of the first and fourth values, so swapped or lost arguments pass, and a delegate's own answer to the end of a commit is never tested. Nothing tests replacing or removing the delegate or the debug mode listener, or having both debug modes on at once. The delegate test also ends with its local delegate still installed. Please cover these cases, keep every existing check at least as strict, and leave neither observer installed after a test.

The kernel has two observers that this test file touches: the delegate, which is told of committed text, and the debug mode listener, which is told when a hidden code switches a mode. Both are installed through a setter that takes a raw pointer, and for both the header says that null removes the observer. The present tests install each of them once and never go further, so half of that contract is unchecked.

The weakest spot is `t_recordingDelegate::OnCommitText`. It leaves the second and third `intptr_t` parameters unnamed and stores the text followed by `a + d`. For `NotifyDelegateText(L"你好", 1, 2, 3, 4)` it stores `你好:5`, which is what the test expects. If the forwarding function passed 4, 2, 3, 1 instead, the sum would still be 5. If it passed 1, 0, 0, 4, the result would again be `你好:5`. The check proves that something arrived, but not that each value arrived in its own place.

I want the recorder to keep all four values in order. With the same call it will store `你好:1:2:3:4`. The swapped call would give `你好:4:2:3:1` and the one with lost values `你好:1:0:0:4`, so both mistakes would now fail. The separator stays a colon, and the answer stays 5, so the existing check on the returned value keeps its meaning. The new expectation is strictly tighter than the sum.

I also turn `seen` from one string into a vector of strings. A single string that is overwritten shows only the last notification, and it cannot show that a call after removal did not arrive if that call happened to carry the same text. A vector lets one comparison at the end of a test state exactly which notifications came and in which order. A struct with a text and an array would work too, but it needs an equality operator and prints badly in a failure, whereas googletest already prints strings in a container.

`NotifyDelegateText` has default arguments of 0 for the four values. The present test uses those defaults only while no delegate is set, so nothing observes what they deliver. A second notification, `NotifyDelegateText(L"世界")`, made while the recorder is installed, should therefore be stored as `世界:0:0:0:0`.

`OnCommitEnd` is tested only through the base class, which answers 0. That is the same answer that `NotifyDelegateCommitEnd` gives without a delegate, so the present check cannot tell a delivered value from a dropped one. A small class derived from the recorder that overrides `OnCommitEnd`, stores `end:9` for the value 9 and answers 6 makes the difference visible. I keep the recorder itself without that override, because the existing check of the default answer needs a delegate that does not have one.

Replacement and removal follow from the header. Setting a second delegate should give 1, `GetKernelDelegate` should return the second one, and the first should be told nothing. Setting null should give 1 as well. After that, both notify functions should answer 0 and the recorder should not grow. I do not assert what `GetKernelDelegate` returns before anything is installed, since the header does not state it directly.

There is also a lifetime problem. In the present delegate test `recording` is a local variable, and the test ends without calling `SetKernelDelegate(nullptr)`. The header says the delegate is not owned, so once the test body returns, the kernel may still hold a pointer to a destroyed object. A later test in the same process that notifies the delegate would then call through it. Whether the kernel's shut-down clears the pointer still has to be checked, and the test should not depend on it either way.

I put the cleanup into the fixture's `TearDown` rather than at the end of each test. A fatal assertion leaves a test body early and would skip a cleanup written there, while `TearDown` still runs. It removes both observers first and then calls `KernelTest::TearDown`, so neither is installed while the kernel shuts down. The local delegate is already destroyed at that moment, but replacing the stored pointer should not need to touch the old object.

The listener type is a plain function pointer, so a listener cannot carry state, and the present test solves this with a function-local `static t_modes seen`. Replacement needs two listeners with separate records. I move `t_modes` to the anonymous namespace, keep an array of two records there, and make the listener a function template whose integer argument selects the record. Two hand-written functions would do the same job, but they would repeat one statement. The fixture clears both records in `SetUp`, which takes over from the `seen = {}` assignment in the present test.

The table in `HiddenCodesSwitchTheDebugModes` has its own gap: in its present rows the two modes are never on together. An implementation that cleared the repeated-key mode whenever it switched the debug display would pass every row. I append four rows that turn the repeated-key mode on, then the display, then switch the repeated-key mode off while the display stays on, and finally switch the display off. The expected pairs are false and true, true and true, true and false, false and false, and the listener's count runs from 5 to 8.

Those rows belong in the table and not in a new test, because the loop already compares the result, both mode getters, the listener's count and both values it was handed. The reference named `seen` now points at the first record, so the loop needs no change.

For the listener itself, I install the first, switch the repeated-key mode, then install the second and switch the display. The first record should stay at one call. The second should have one call with both modes true, although the repeated-key mode was switched before that listener existed, because the header promises both current modes. With the listener removed, both codes must still switch their modes and give 0 and 1, and neither record may move.

The modes are probably process-wide and survive from one test to the next, and the first row of the hidden-code table expects them to start off. Every sequence I add therefore switches each mode an even number of times, and the listener test asserts at the end that both are off. Nothing outside this test file has to change, since every function used is already declared in the kernel's options header, and the only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // The kernel options record against the configuration items, the scheme
-// name's fallbacks, the hidden debug codes and the delegate. One test thread.
+// name's fallbacks, the hidden debug codes with their listener, and the
+// delegate. One test thread.
 #include <string>
+#include <vector>
 
 #include "kernel/api/kernel_options.h"
 #include "kernel/api/kernel_singletons.h"
@@ -38,6 +40,19 @@
     {&t_kernelOptions::SystemUserPhrase, SystemUserPhrase},
 };
 
+// What a debug mode listener was told last, and how often it was told.
+struct t_modes {
+    int calls = 0;
+    bool display = false, repeat = false;
+};
+t_modes listenerModes[2];
+
+// Two listeners, each with its own record.
+template <int N>
+void RecordModes(bool display, bool repeat) {
+    listenerModes[N] = {listenerModes[N].calls + 1, display, repeat};
+}
+
 // The sixteen number items hold what the record says, every one at once.
 void ExpectItemsHold(const t_kernelOptions& o) {
     t_configuration& store = GetConfiguration();
@@ -50,15 +65,31 @@
     void SetUp() override {
         KernelTest::SetUp();
         Start();
+        for (t_modes& modes : listenerModes) modes = {};
+    }
+    // No observer of a test outlives it.
+    void TearDown() override {
+        SetKernelDelegate(nullptr);
+        SetDebugModeListener(nullptr);
+        KernelTest::TearDown();
     }
 };
 
 struct t_recordingDelegate : n_convertor::t_kernelDelegate {
-    int OnCommitText(const wchar_t* text, intptr_t a, intptr_t, intptr_t, intptr_t d) override {
-        seen = std::wstring(text) + L":" + std::to_wstring(a + d);
+    int OnCommitText(const wchar_t* text, intptr_t a, intptr_t b, intptr_t c, intptr_t d) override {
+        std::wstring line(text);
+        for (const intptr_t value : {a, b, c, d}) line += L":" + std::to_wstring(value);
+        seen.push_back(line);
         return 5;
     }
-    std::wstring seen;
+    std::vector<std::wstring> seen;
+};
+
+struct t_commitEndDelegate : t_recordingDelegate {
+    int OnCommitEnd(intptr_t value) override {
+        seen.push_back(L"end:" + std::to_wstring(value));
+        return 6;
+    }
 };
 
 }  // namespace
@@ -114,15 +145,8 @@
 // matches whole and in any case; the display code matches as the beginning
 // of the text and in its own case only.
 TEST_F(KernelOptionsTest, HiddenCodesSwitchTheDebugModes) {
-    struct t_modes {
-        int calls = 0;
-        bool display = false, repeat = false;
-    };
-    static t_modes seen;
-    seen = {};
-    SetDebugModeListener([](bool display, bool repeat) {
-        seen = {seen.calls + 1, display, repeat};
-    });
+    const t_modes& seen = listenerModes[0];
+    SetDebugModeListener(RecordModes<0>);
     const struct {
         const wchar_t* text;
         int result;
@@ -133,6 +157,9 @@
         {L"tallpinegap", 0, false, false, 2},        {L"QUIETRIVERBENDSNOW", 0, false, false, 2},
         {L"quietriverbend", 0, false, false, 2},     {L"quietriverbendsnowfall", 1, true, false, 3},
         {L"quietriverbendsnow", 1, false, false, 4}, {nullptr, 0, false, false, 4},
+        // Both modes on at once: each code leaves the other mode as it is.
+        {L"TALLPINEGAP", 0, false, true, 5},         {L"quietriverbendsnow", 1, true, true, 6},
+        {L"tallpinegap", 0, true, false, 7},         {L"quietriverbendsnow", 1, false, false, 8},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text ? testing::PrintToString(std::wstring(s.text)) : "null");
@@ -145,11 +172,54 @@
     }
 }
 
+// Only the listener installed last hears of a switch; without one the modes
+// switch all the same. Both modes are off again at the end.
+TEST_F(KernelOptionsTest, OnlyTheInstalledListenerIsTold) {
+    const t_modes& first = listenerModes[0];
+    const t_modes& second = listenerModes[1];
+    SetDebugModeListener(RecordModes<0>);
+    EXPECT_EQ(0, CheckHiddenInputCode(L"tallpinegap"));
+    SetDebugModeListener(RecordModes<1>);
+    EXPECT_EQ(1, CheckHiddenInputCode(L"quietriverbendsnow"));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_TRUE(second.display);
+    EXPECT_TRUE(second.repeat);  // switched before this listener was installed
+    SetDebugModeListener(nullptr);
+    EXPECT_EQ(0, CheckHiddenInputCode(L"tallpinegap"));
+    EXPECT_EQ(1, CheckHiddenInputCode(L"quietriverbendsnow"));
+    EXPECT_FALSE(IsRepeatKeyModeOn());
+    EXPECT_FALSE(IsDebugDisplayOn());
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+}
+
 TEST_F(KernelOptionsTest, DelegateIsToldOnlyWhenSet) {
     EXPECT_EQ(0, NotifyDelegateText(L"你好"));
     t_recordingDelegate recording;
     EXPECT_EQ(1, SetKernelDelegate(&recording));
     EXPECT_EQ(5, NotifyDelegateText(L"你好", 1, 2, 3, 4));
-    EXPECT_EQ(L"你好:5", recording.seen);
+    EXPECT_EQ(5, NotifyDelegateText(L"世界"));  // values not given arrive as 0
     EXPECT_EQ(0, NotifyDelegateCommitEnd(9));  // not overridden: the default answers 0
-}
+    EXPECT_EQ(1, SetKernelDelegate(nullptr));
+    EXPECT_EQ(0, NotifyDelegateText(L"再见", 1, 2, 3, 4));
+    const std::vector<std::wstring> told = {L"你好:1:2:3:4", L"世界:0:0:0:0"};
+    EXPECT_EQ(told, recording.seen);
+}
+
+TEST_F(KernelOptionsTest, ReplacedDelegateIsToldNothing) {
+    t_recordingDelegate first;
+    t_commitEndDelegate second;
+    EXPECT_EQ(1, SetKernelDelegate(&first));
+    EXPECT_EQ(&first, GetKernelDelegate());
+    EXPECT_EQ(1, SetKernelDelegate(&second));
+    EXPECT_EQ(&second, GetKernelDelegate());
+    EXPECT_EQ(5, NotifyDelegateText(L"你好", 4, 3, 2, 1));
+    EXPECT_EQ(6, NotifyDelegateCommitEnd(9));
+    EXPECT_EQ(1, SetKernelDelegate(nullptr));
+    EXPECT_EQ(nullptr, GetKernelDelegate());
+    EXPECT_EQ(0, NotifyDelegateCommitEnd(10));
+    EXPECT_TRUE(first.seen.empty());
+    const std::vector<std::wstring> told = {L"你好:4:3:2:1", L"end:9"};
+    EXPECT_EQ(told, second.seen);
+}
